When the interface is unplugged during an update or a version check, the window keeps waiting for an answer that can no longer come. Each wait runs to its full limit, which is half a minute for an erase, and the user sees a stalled window. A wait should end soon after the device's port goes away, whether the MIDI backend reports the loss or the port just disappears from the device list. The operation should then take its existing time-out path. Once the device is plugged back in, a new click on either button must wait normally again.

WaitReply is where a worker blocks after it has sent a command. At present it checks IsClosing and then calls Wait on m_pReplyEvent with two arguments, the time-out and the address of m_lastAnswer. Only an answer, the end of the time-out or a cancel ends that wait. A device that has been unplugged produces none of these except the time-out, so the worker sits there until the time-out has passed.

The default timing table shows what that costs. commandWait is 30000 ms and covers an erase. Suppose the cable is pulled 2000 ms after an erase command went out. Under the present lines Wait returns TimedOut after 30000 ms, and WaitReply returns false only then. For the remaining 28 seconds the window looks as if the device were still working.

The classes this window is built on already offer what is needed, but the constructor has an empty body and connects none of it. CMidiInPort accepts a handler through SetDeviceGoneHandler and calls it when the backend sends MIM_CLOSE. CReplyLedger has SetDeviceLost, which makes current and later waits end as timed out. CMidiOutPort has AbandonSends, which makes a send that is under way fail. I want to connect these three rather than invent a second signalling path.

The handler has to be set before the input port is first opened, so the constructor is the right place. It runs on the backend's thread, where only a short lock and a signal are allowed, and it must not touch the window. SetDeviceLost takes the ledger's lock briefly and AbandonSends takes no lock, so calling both is within those rules. I mark the ledger first, so that a worker whose send fails already finds the device marked as lost at its next wait.

Not every backend can be trusted to report the loss, and Wait has a provision for that. It accepts a callback and an interval, and calls the callback without holding the lock. The timing table has presenceCheck, 500 ms, for exactly this purpose. WaitReply can therefore pass a check that asks whether both ports are still listed. When one is missing, the check marks the device as lost itself and returns false, as Wait expects.

The check has to go by name and not by number. When a port disappears, the ports after it may move down, so the same number can then belong to another device. I read both names directly after both ports have opened, and compare them later with the names in the current list. If two ports share a name, the remaining one hides the loss from this check and the wait runs to its limit as it does today. I prefer that to ending a healthy update because an identical neighbour was unplugged.

A name that cannot be read comes back empty. If the name read at opening is empty, there is nothing to compare with, so the check treats the port as present. If a listed entry has an empty name, that entry might be the port I am looking for, so it also counts as present. A wrong loss would abort an update in the middle of programming, while a missed loss only costs the time that is lost today.

The names have to travel from the click handler to the worker. The natural place would be a member, but that means changing the class declaration, and I want to keep this change inside the implementation. StartWorker has a fixed signature too. I use a thread_local structure instead: opening the ports fills the window thread's copy, StartWorker captures it, and the worker's thread stores it as its own before the operation begins. Two windows in one process then cannot mix up their names, because each worker has its own copy. A thread that never received names has empty ones and skips the comparison.

Reading the names at the start of each wait would avoid the thread_local structure. However, it would query the backend for each written block, although a block is normally acknowledged long before the first check is due. It would also record the wrong name if the device had already gone and its number had passed to another port. Reading them once, when the ports open, avoids both problems.

The loss must not outlast the operation, because resetting the ledger deliberately leaves the device marked as lost. Both click handlers therefore have to clear it when they open the ports afresh. The right moment is after m_midiIn.Close() and before m_midiIn.Open(). After Close the old port can no longer report anything, so a late report cannot mark the new port as lost. Before Open the new port cannot have reported yet, so a real loss directly after opening is kept.

OnExecute and OnVersionCheck contain the same sequence for opening the ports, apart from the OperationKind passed to RefuseClick. Adding the clearing and the name reading to both would double a sequence whose order now matters. I move it into one helper that returns 0 or the string number of the refusal, and each handler still calls RefuseClick with its own kind. The order stays as it is: output closed and opened first, then input. A refused output still leaves the input port untouched, and the boxes are still IDS_CANT_OPEN_MIDIOUT and IDS_CANT_OPEN_MIDIIN.

With the new lines, the erase example ends differently. If the backend reports the loss at 2000 ms, the wait ends then and WaitReply returns false. If the backend reports nothing, the next presence check finds the name missing, so the wait ends at about 2500 ms at the latest. For a written block, whose blockWait is 1000 ms, the first check comes at about 500 ms. In each case WaitReply returns the same false as for an ordinary time-out. ReadFlash, for example, turns that into READ_TIMED_OUT, so callers need no new case and no new text.

Two interactions deserve care. A cancel still wins over a lost device in the ledger, and the IsClosing check stays in front, so closing the window still leads to REPLY_CANCELLED. The other one is an answer that was received just before the port went away and is still in the receive queue. The loss can overtake it, and the wait then ends as timed out. That window is narrow, and treating a device that has just disappeared as silent is the safe reading.

A test should start an update on the virtual bus, remove the device during a long wait, and require the operation to end well before commandWait. It should do this once with MIM_CLOSE and once with the port only missing from the list. A second click after the device has returned should then complete, which proves that the loss was cleared. Another case should remove an unrelated port with a lower number and expect the operation to continue. The refusals for an output or input port that cannot be opened should keep their boxes for both buttons.

@@ -1,8 +1,55 @@
 #include "app/CTarnUpdatorDlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/CAboutDlg.h"
 #include "res/Resource.h"
 #include "res/Strings.h"
+
+namespace {
+
+// The names of the two ports an operation was started on, as the backend lists them. A port's
+// number may pass to another port when one goes away, so presence is judged by name.
+struct PortNames {
+  std::string in;
+  std::string out;
+};
+
+// One copy per thread: OpenPorts fills the window thread's, StartWorker hands it on to the worker,
+// and WaitReply reads the copy of the worker it runs on. An empty name is not looked for.
+thread_local PortNames t_portNames;
+
+// The name of port number nDevice; empty when it can't be read.
+template <typename Port>
+std::string PortName(const Port& port, std::uint32_t nDevice) {
+  char szName[DEVICE_NAME_SIZE] = {};
+  port.GetDeviceName(nDevice, szName);
+  return szName;
+}
+
+// Whether a port of this name is still listed. When in doubt it is: a name that was never known, or
+// a listed port whose name can't be read just now, must not end a running update.
+template <typename Port>
+bool IsListed(const Port& port, const std::string& name) {
+  if (name.empty()) return true;
+  const std::uint32_t nCount = port.GetDeviceCount();
+  for (std::uint32_t nDevice = 0; nDevice < nCount; ++nDevice) {
+    const std::string listed = PortName(port, nDevice);
+    if (listed.empty() || listed == name) return true;
+  }
+  return false;
+}
+
+// The device's port went away: no answer can come and no send can complete. Any thread, the
+// backend's included: it takes the ledger's lock for a moment and touches no window. The ledger is
+// told first, so that a worker whose send fails finds the device lost at its next wait.
+void MarkDeviceLost(CTarnUpdatorDlg& dlg) {
+  dlg.m_pReplyEvent->SetDeviceLost(true);
+  dlg.m_midiOut.AbandonSends();
+}
+
+}  // namespace
 
 CTarnUpdatorDlg::CTarnUpdatorDlg(MidiServices& midi, const ImageStore& images, const TimingTable& timing,
                                  int nInstance)
@@ -11,7 +58,11 @@
       m_pReplyEvent(std::make_unique<CReplyLedger>()),
       m_images(images),
       m_timing(timing),
-      m_nInstance(nInstance) {}
+      m_nInstance(nInstance) {
+  // Set before the port is first opened. OnDestroy closes the port, and a closed port reports
+  // nothing, so the handler never meets a ledger or an output port that is gone.
+  m_midiIn.SetDeviceGoneHandler([this] { MarkDeviceLost(*this); });
+}
 
 CTarnUpdatorDlg::~CTarnUpdatorDlg() {
   // OnDestroy has told both threads to end (cancel flag, reply event, a wake-up for Peek). If the
@@ -75,21 +126,37 @@
   }
 }
 
+namespace {
+
+// Opens the two selected ports afresh for a new operation and notes their names for the worker.
+// 0 when both are open, else the string number of the box that refuses the click.
+int OpenPorts(CTarnUpdatorDlg& dlg, DialogWindow& window) {
+  dlg.m_midiOut.Close();
+  const std::int32_t nOutId = window.ListSelection(IDC_MIDIOUT);
+  if (!dlg.m_midiOut.Open(nOutId)) return IDS_CANT_OPEN_MIDIOUT;
+
+  dlg.m_midiIn.Close();
+  // Between the two: the old port can't report a loss any more, the new one can't have yet.
+  dlg.m_pReplyEvent->SetDeviceLost(false);
+  dlg.m_midiIn.m_nDeviceId = window.ListSelection(IDC_MIDIIN);
+  if (!dlg.m_midiIn.Open()) return IDS_CANT_OPEN_MIDIIN;
+
+  t_portNames.in = PortName(dlg.m_midiIn, static_cast<std::uint32_t>(dlg.m_midiIn.m_nDeviceId));
+  t_portNames.out = PortName(dlg.m_midiOut, static_cast<std::uint32_t>(nOutId));
+  return 0;
+}
+
+}  // namespace
+
 void CTarnUpdatorDlg::OnExecute() {
   if (m_bBusy == 1) {
     // The running operation's report is left alone.
     m_pWindow->MessageBox(LoadString(IDS_IN_PROGRESS), LoadString(IDS_ERROR), MB_OK | MB_ICONERROR);
     return;
   }
-  m_midiOut.Close();
-  if (!m_midiOut.Open(m_pWindow->ListSelection(IDC_MIDIOUT))) {
-    RefuseClick(OperationKind::Update, IDS_CANT_OPEN_MIDIOUT);
-    return;
-  }
-  m_midiIn.Close();
-  m_midiIn.m_nDeviceId = m_pWindow->ListSelection(IDC_MIDIIN);
-  if (!m_midiIn.Open()) {
-    RefuseClick(OperationKind::Update, IDS_CANT_OPEN_MIDIIN);
+  const int nRefusal = OpenPorts(*this, *m_pWindow);
+  if (nRefusal != 0) {
+    RefuseClick(OperationKind::Update, nRefusal);
     return;
   }
   m_pWindow->EnableItem(IDC_MIDIIN, false);
@@ -110,15 +177,9 @@
     m_pWindow->MessageBox(LoadString(IDS_IN_PROGRESS), LoadString(IDS_ERROR), MB_OK | MB_ICONERROR);
     return;
   }
-  m_midiOut.Close();
-  if (!m_midiOut.Open(m_pWindow->ListSelection(IDC_MIDIOUT))) {
-    RefuseClick(OperationKind::VersionCheck, IDS_CANT_OPEN_MIDIOUT);
-    return;
-  }
-  m_midiIn.Close();
-  m_midiIn.m_nDeviceId = m_pWindow->ListSelection(IDC_MIDIIN);
-  if (!m_midiIn.Open()) {
-    RefuseClick(OperationKind::VersionCheck, IDS_CANT_OPEN_MIDIIN);
+  const int nRefusal = OpenPorts(*this, *m_pWindow);
+  if (nRefusal != 0) {
+    RefuseClick(OperationKind::VersionCheck, nRefusal);
     return;
   }
   m_pWindow->EnableItem(IDC_MIDIIN, false);
@@ -136,7 +197,8 @@
 void CTarnUpdatorDlg::StartWorker(void (*pThreadProc)(CTarnUpdatorDlg*)) {
   // The previous worker has called FinishOperation; at most a few queued window calls remain.
   if (m_worker.joinable()) m_worker.join();
-  m_worker = std::thread([this, pThreadProc] {
+  m_worker = std::thread([this, pThreadProc, ports = t_portNames] {
+    t_portNames = ports;  // the worker's own copy, for the presence check in WaitReply
     pThreadProc(this);
     // Whatever way the worker ended, its report is final now.
     m_report.Change([](OperationReport& r) {
@@ -205,7 +267,16 @@
   // The closing flag is set before the ledger is cancelled, so checking it first means a closing
   // window is never taken for a time-out.
   if (IsClosing()) return true;
-  return m_pReplyEvent->Wait(timeout, &m_lastAnswer) != CReplyLedger::WaitResult::TimedOut;
+  // A port the backend reports gone ends the wait through the handler set in the constructor. This
+  // is the backstop for a backend that reports nothing: a long wait looks now and then whether both
+  // ports are still listed. Either way the wait ends as a time-out, which every caller handles.
+  const auto stillThere = [this] {
+    if (IsListed(m_midiIn, t_portNames.in) && IsListed(m_midiOut, t_portNames.out)) return true;
+    MarkDeviceLost(*this);
+    return false;
+  };
+  return m_pReplyEvent->Wait(timeout, &m_lastAnswer, stillThere, m_timing.presenceCheck) !=
+         CReplyLedger::WaitResult::TimedOut;
 }
 
 std::int32_t CTarnUpdatorDlg::ReplyCode() const {
